When the filled scoop finishes pouring on line 9, the batter in that cell appears at full size in a single frame. The scoop then stays tipped over the cell until the next one's turn, and after the last cell it is still hanging there when the step ends. Filling the tray should look like pouring: the batter spreads from nothing to the cell's own size, then the scoop turns back from its tip, and after the last cell it returns to its working pose. Cells must keep their 2.5 s pace, with bursts, coins and step end at their present times.

In `fill_cells()` each cell gets a sequence on the scoop: a 0.5 s move joined with a turn to 90 degrees, then a 1 s turn to 150. The sequence's `on_complete` therefore fires 1.5 s into the cell's slot. It bursts, pays the coin and calls `show(c.get(), true)`, and that call is all the filling there is. The routine waits 2.5 s per cell, so about 1 s follows in which nothing in this code moves. The tipped scoop hangs over a cell that has already filled, and after the sixth cell `step_end()` runs with the scoop still at 150 degrees.

That idle second is enough room for the missing motion, so I do not need to stretch the slot. I let the batter spread for 0.4 s and then give the scoop 0.4 s to leave. Together with the 0.5 s approach and the 1 s tip, that makes 2.3 s out of 2.5. The durations now depend on each other, so I name them and add a `static_assert` that the sum stays below the slot. Without it, someone could lengthen one of them and have the departing scoop compete with the next cell's sequence, because several tweens on one property all run and the one created last has the final word.

For the spread I considered `fill_layer` with `Fill::Scale`, which the base class already offers. It grows an object to scale 1, though, and nothing here guarantees that the tray's cells are at scale 1 in the scene. A cell placed at 0.8 would end up too large. Instead I read the cell's own `local_scale()`, set the scale to zero and tween back to the value I read. The cell is activated only after its scale is zero, so it cannot flash at full size for a frame.

I keep the burst and the coins ahead of the scaling, in their present order. An object's own scale does not move its position, but the burst and coin helpers probably read more of the cell than I can be sure of. Calling them while the cell still has its scene scale means they get exactly what they get today. The coin payment stays in the same callback, so its time does not change either.

The scoop's departure is delayed by the length of the spread, so the scoop stays tipped while the batter comes out. For the first five cells it only turns back to 90 degrees where it is. The next sequence starts by turning to 90 anyway, so the scoop now travels between cells already turned back. After the last cell it moves to work pose 2 and takes that pose's world angles. I do this inside the last slot rather than after the loops, because waiting there would push `step_end()` later.

Take a cell with local scale 1 in row 0. Today it is hidden up to 1.5 s and then stands at scale 1 at once, while the scoop remains at 150 degrees until 2.5 s. With the change, the scale is 0 at 1.5 s, about 0.75 at 1.7 s under the default OutQuad ease, and 1 at about 1.9 s. The scoop stays at 150 until about 1.9 s, passes roughly 105 at 2.1 s and reaches 90 at about 2.3 s. A tween started from a callback first moves in the next frame, so each of these times can slip by a frame, and the spare 0.2 s absorbs that.

For row 1 and cell index 2, `last` is true, so the scoop's target becomes the work pose and the scoop is there at about 2.3 s, ahead of `step_end()`. For row 0 and cell index 2, `last` is false and the scoop just turns back. If work pose 2 were gone by then, the last cell would fall back to the plain turn. A cell missing from the tray is still skipped along with everything attached to it, so a tray without its sixth cell would not send the scoop home; the step's header describes six cells, so I leave that alone.

Lifetimes need little extra care. The callback already checks its references to the controller and the cell, and I fetch the scoop through `self->tool(2)` instead of capturing a raw pointer. The tweens end silently with their objects, and a null target simply gives an empty handle.

A test should pin down that a cell becomes active no earlier than today and starts near scale zero, and that it ends at exactly the scale the scene gave it, preferably with a scale other than 1. It should also check that the scoop is back at 90 degrees before the second cell starts, and that it rests on work pose 2 when the step ends, still six slots of 2.5 s after the filling begins.

@@ -11,6 +11,38 @@
 namespace {
 void animator_off(Object* o) {
     if (auto* a = o ? o->get_component<engine::Animator>() : nullptr) a->set_enabled(false);
+}
+
+// The tray: two rows of three cells.
+constexpr std::size_t kRows = 2;
+constexpr std::size_t kCellsInRow = 3;
+
+// One cell's time: the scoop comes over it, tips, the batter spreads, the
+// scoop leaves; what is left is a pause.
+constexpr float kCellSeconds = 2.5f;
+constexpr float kComeSeconds = 0.5f;
+constexpr float kTipSeconds = 1;
+constexpr float kSpreadSeconds = 0.4f;
+constexpr float kLeaveSeconds = 0.4f;
+static_assert(kComeSeconds + kTipSeconds + kSpreadSeconds + kLeaveSeconds < kCellSeconds,
+              "the scoop must have left a cell before the next one's turn");
+
+// The scoop's world angles over a cell, before and after it tips.
+constexpr Vec3 kOverCell{0, 0, 90};
+constexpr Vec3 kTipped{0, 0, 150};
+
+// The batter spreads from nothing to the size the scene gave the cell.
+void spread_batter(Object* cell) {
+    const Vec3 full = cell->local_scale();
+    cell->set_local_scale(Vec3::zero());
+    tween::scale(cell, full, kSpreadSeconds);
+}
+
+// Once the batter has spread, the scoop turns back where it is or, given a
+// pose, returns to it.
+void leave_cell(Object* scoop, Object* pose) {
+    if (pose) tween::move(scoop, pose->position(), kLeaveSeconds).delay(kSpreadSeconds);
+    tween::rotate(scoop, pose ? pose->euler_angles() : kOverCell, kLeaveSeconds).delay(kSpreadSeconds);
 }
 }  // namespace
 
@@ -48,7 +80,7 @@
     arm(2);
 }
 
-// ---- the filled scoop: to its pose, then over each cell in turn.
+// ---- the filled scoop: to its pose, over each cell in turn and back.
 void Mode_9_1::Tool_2(Object*) {
     animator_off(tool(2));
     move_and_turn(2, work_pose(2), &Self::Tool_22);
@@ -57,31 +89,36 @@
 
 // Row 0's cells, then row 1's, 2.5 s each: the scoop turns to 90 degrees
 // over the cell (a little left of it and one kitchen unit above), then tips
-// to 150; the cell fills, bursts and pays its coin from where it is.
+// to 150; the cell bursts, pays its coin from where it is and its batter
+// spreads. Then the scoop turns back to 90 or, after the last cell, returns
+// to its pose before the step ends.
 engine::Routine Mode_9_1::fill_cells() {
     Object* scoop = tool(2);
     Object* tray = tool(0);
     if (!scoop || !tray) co_return;
     const Vec3 above{kitchen_length(-0.2f), kitchen_length(1), 0};
-    for (std::size_t row = 0; row < 2; ++row) {
-        for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t row = 0; row < kRows; ++row) {
+        for (std::size_t i = 0; i < kCellsInRow; ++i) {
+            const bool last = row + 1 == kRows && i + 1 == kCellsInRow;
             Object* cell = tray->child(row) ? tray->child(row)->child(i) : nullptr;
             if (cell) {
                 engine::Ref<Mode_9_1> self(this);
                 engine::Ref<Object> c(cell);
                 tween::sequence(scoop)
-                    .append(tween::move(scoop, cell->position() + above, 0.5f))
-                    .join(tween::rotate(scoop, {0, 0, 90}, 0.5f))
-                    .append(tween::rotate(scoop, {0, 0, 150}, 1))
-                    .on_complete([self, c] {
+                    .append(tween::move(scoop, cell->position() + above, kComeSeconds))
+                    .join(tween::rotate(scoop, kOverCell, kComeSeconds))
+                    .append(tween::rotate(scoop, kTipped, kTipSeconds))
+                    .on_complete([self, c, last] {
                         if (!self || !c) return;
                         self->task_burst_at(c.get());
                         coins_from(c.get());
                         self->pay_task_coins();
+                        spread_batter(c.get());
                         show(c.get(), true);
+                        leave_cell(self->tool(2), last ? self->work_pose(2) : nullptr);
                     });
             }
-            co_await engine::wait_seconds(2.5f);
+            co_await engine::wait_seconds(kCellSeconds);
         }
     }
     step_end();
